The random reference-count test for descriptors makes many of its calls only when the drawn paragraph allows them, and skips the step silently otherwise. A run can therefore pass without one of the calls ever having been made. A failed check also does not say which round it belongs to or what had just been called. The test should fail if one of its calls never happens, and its failures should name the round and the call.

Each step of ReferenceCountsFollowEveryOperation draws an operation and then runs check_refs. Most branches have a guard of their own. Split, promote and the jrule change need a descriptor whose compid is 0 or less, absorb also needs a permanent descriptor in perm, and extend needs a next live line. When a guard fails, the step calls nothing, but check_refs still runs on the unchanged state and passes. The test name promises every operation, yet nothing in the loop confirms that each one takes place. If a later change to the guards or to the page's lines made absorb unreachable, the test would stay green.

The second weakness is in the failure output. check_refs receives only g and step, while step restarts in each of the 20 rounds. A failing step number therefore fits up to 20 different states, and it does not tell which function has just run. Whoever investigates has to add prints before the search can start.

I let each branch record the name of the call it really makes in a local, done, which stays null when a guard rejects the step. A map that starts with all nine names at zero counts these calls, and after the last round each count must be above zero. Counting the drawn value of op instead would be simpler, but it would also count skipped steps, and those are exactly the problem. It would also hide the difference between fa_ppd_add_sample and fa_ppd_add_right_end, which share a branch. Redrawing until an operation applies would avoid skipped steps, but it would change the random sequence, so I leave the draws and the guards as they are.

Take a step with op 6 while doc_info.ppd_head is null. Today it calls nothing, and check_refs passes without a trace of that. With the change, done is null, no count moves, and a failure there would carry "round 0, call none" if it happened in the first round. Now take a split in round 4 after which a count is wrong. Today only the step number reaches check_refs. With the change, the scoped trace adds "round 4, call split" to the same failure, and the signature of check_refs can stay as it is.

The counts have to cover the whole run, not a single round, because one round may reasonably miss a call whose guard rarely holds. Over 20 rounds with the fixed seed, each call should come up many times, so I expect the new check to hold comfortably. A count above zero is enough, since exact numbers would tie the test to details of the guards. If a reference check fails fatally, the test returns before it reaches the totals, so an interrupted run does not also complain about missing calls. A mistyped name in a branch cannot slip through either, because the correct name would then stay at zero.

@@ -167,6 +167,10 @@
 
 TEST(Descriptors, ReferenceCountsFollowEveryOperation) {
   std::mt19937 rng(17);
+  // How often each call was really made, over all rounds.
+  std::map<std::string, int> made = {{"get", 0},     {"sample", 0},       {"right end", 0},
+                                     {"split", 0},   {"extend", 0},       {"promote", 0},
+                                     {"absorb", 0},  {"slot release", 0}, {"jrule", 0}};
   for (int round = 0; round < 20; ++round) {
     KDL_DOC_REGION* g = lines_page({"a b", "c", "dd e", "f", "g h i", "j", "k", "l m"});
     std::vector<KDL_DOC_LINE*> lines;
@@ -183,29 +187,39 @@
       KDL_PARA* p = ps.empty() ? nullptr : ps[rng() % ps.size()];
       KDL_PPD* perm = doc_info.ppd_head;
       for (int k = int(rng() % 3); perm && k > 0; --k) perm = perm->next;
+      const char* done = nullptr;  // the call this step makes; null when its guard refuses
       if (!p || op == 0) {
+        done = "get";
         fa_paragraph_get(lines[rng() % lines.size()], rng() % 4 ? FA_NORMAL : FA_CENTERED);
       } else if (op == 1 || op == 2) {
-        if (p->descriptor->compid <= 0 || rng() % 2)
+        if (p->descriptor->compid <= 0 || rng() % 2) {
+          done = "sample";
           fa_ppd_add_sample(int16_t(900 + rng() % 300), p->descriptor, int(rng() % 5));
-        else
+        } else {
+          done = "right end";
           fa_ppd_add_right_end(int16_t(900 + rng() % 300), int16_t(900 + rng() % 300), p->descriptor);
+        }
       } else if (op == 3) {
-        if (p->descriptor->compid <= 0) fa_paragraph_split(p);
+        if (p->descriptor->compid <= 0) done = "split", fa_paragraph_split(p);
       } else if (op == 4) {
-        if (fa_next_live(p->current_line)) fa_paragraph_extend(p);
+        if (fa_next_live(p->current_line)) done = "extend", fa_paragraph_extend(p);
       } else if (op == 5) {
-        if (p->descriptor->compid <= 0) fa_ppd_promote(p->descriptor);
+        if (p->descriptor->compid <= 0) done = "promote", fa_ppd_promote(p->descriptor);
       } else if (op == 6) {
         if (p->descriptor->compid <= 0 && perm) {
+          done = "absorb";
           fa_ppd_absorb(p->descriptor, perm);
           p->descriptor = perm;
         }
       } else if (op == 7) {
+        done = "slot release";
         fa_ppd_slot_release(p->descriptor, int(rng() % FA_PPD_SLOTS));
       } else {
-        if (p->descriptor->compid <= 0) fa_ppd_set_jrule(p->descriptor, 1 + int(rng() % 2));
+        if (p->descriptor->compid <= 0)
+          done = "jrule", fa_ppd_set_jrule(p->descriptor, 1 + int(rng() % 2));
       }
+      if (done) ++made[done];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", call " << (done ? done : "none"));
       check_refs(g, step);
       if (HasFatalFailure()) return;
     }
@@ -213,6 +227,8 @@
     fa_end_session(0);
     EXPECT_EQ(pool_live(fa_pool_misc()), 0);
   }
+  // The guards skip many steps; each call must still have come up.
+  for (const auto& [name, n] : made) EXPECT_GT(n, 0) << "never called: " << name;
 }
 
 }  // namespace
